The exchange round-trip tests do not cover what a file carries for the translator alone. ReviewAndSuggestionStatesAreNeverImported names suggestions but writes none. No test gives a unit a reviewer's verdict, and none checks that a reader leaves verdicts, suggestions and alternative translations behind. A mistake there could import an unconfirmed translation or hide a reviewer's note without any test failing.

Cover approved and sent-back translations, suggestions and competing translations in PO and XLIFF: what goes out, what reads back, and what import would apply. Files that hold them must also pass msgfmt and xmllint.

The strongest check in this file is the loop that compares each unit read with the unit written. It compares source, translation, state, keys, context and id, and then asks whether the unit is importable. A Unit has three more members: alternatives, suggestion and review. Unit.h says that they are written and never read back, but the loop does not look at them.

The second gap is in ReviewAndSuggestionStatesAreNeverImported. It builds two units, "Salvar" with the translations "Save" and "Store", and "Abrir" with an empty first translation, and expects two units back. Both exercise NeedsReview. Neither has a suggestion, so the second half of the test's name has nothing behind it.

This matters because these members are close to the import decision. An approval goes out on a unit that import applies, a sent-back verdict turns a translation into one that import must skip, and a suggestion puts a text nobody has confirmed into the file. If a reader took a suggested text for a finished translation, records would receive a text that no translator has accepted.

Take a concrete input: "Salvar como" has no translation, and its suggestion is "Save all", taken from "Salvar tudo" at 87 percent. Under the present lines no such unit is written, so the test cannot tell whether the suggestion is kept, lost or imported. Under the new lines the PO file must give back "Save all" in NeedsReview, and the XLIFF file must give back no translation in NeedsTranslation. Neither unit may be importable.

The two formats differ here by design. PO has no separate place for a suggestion, so it goes out as a fuzzy msgstr with the previous source beside it, and fuzzy reads as NeedsReview. XLIFF puts it in an alt-trans, outside the unit's own target. I put that difference in one function, AsRead, which turns a written unit into the unit a reader should return. The alternative is a format branch in every test, and those branches could drift apart.

The field comparisons move into ExpectReadsBack, which also requires the three members to be empty on the unit read. I could compare whole units, since Unit has an equality operator, but a failure would then say only that two large structs differ. Separate expectations name the field. The existing loop keeps its own importability check, which ties import to the presence of a translation for those cases.

The annotated units live in AnnotatedUnits. Some are approved, one of them with an empty translation, and some are sent back. Two have suggestions and one has two competing translations. Both shapes occur, because a per-key unit also has a msgctxt or resname. The sources differ from one another, and I keep them apart from those of PerText and PerKey, because gettext refuses a duplicate msgid with the same msgctxt in one file and these units join the files that msgfmt and xmllint check.

Each verdict gets its own minute, from 14:30 to 14:34 on a fixed date. With one shared time, two approvals by the same reviewer would give the same note, and one note in the file could satisfy the check for both units. With separate minutes each ReviewNote is distinct, so a missing note is detected. Two verdicts name nobody, which covers the shorter form of the note.

A second new test puts a verdict on the awkward texts themselves. Line breaks, tabs, markup, the 4000-byte text and the non-BMP text are written once approved and once sent back. For example, "Line 1\rLine 2" must come back with its CR in both files, as Translated after an approval and as NeedsReview after being sent back. Only the approved one is importable.

The empty translation needs care. Approved, it remains Translated, and the empty text is a real translation that must survive. Sent back, it is an empty text outside Translated, which counts as no translation. The documented rules settle that it is not importable, but they do not settle clearly which of the two remaining states the reader chooses. I therefore leave it out of the sent-back pass instead of fixing a state there, and the existing "Abrir" unit still covers an empty text under review.

An approval can also be given to a unit that is not settled. SetReview drops it when the unit is not Translated, and that rule is only useful if nothing of the approval reaches the file. One test approves a unit with two competing translations and a unit with none, then requires that the note is absent from the text and that the states remain NeedsReview and NeedsTranslation.

Reading back is not enough for members that no reader returns, so their presence has to be checked in the file's text. Shared checks look for the notes, the suggested translations and each competing translation. Format-specific checks look for the "#| msgid" line in PO, and for signed-off, approved="yes", needs-review-translation and the alt-trans match quality in XLIFF. I match the quality only up to its digits, because I have not confirmed whether the writer adds anything after them.

The XLIFF check writes one file per unit. In a shared file, an approved="yes" on the wrong trans-unit would still satisfy a substring search. With separate files, the sent-back unit can also be required to have no approved="yes" at all.

In the msgfmt test the annotated units go after the per-key ones, so the two units with unequal line breaks keep the indexes that its later loop uses. All expectations rest on the documented behaviour of the writers and readers, and no production code has to change. The one assumption that still has to be checked by running the tests is that the XLIFF reader takes signed-off with an empty target as a Translated empty text. That is probably so, since an approval is documented as information that import never matches by.

@@ -1,6 +1,8 @@
 // Every text survives writing and reading byte for byte in both formats,
 // with its state, keys and context; the files pass msgfmt and xmllint; texts
 // a format cannot carry are left out and reported, never written damaged.
+// What a file holds for the translator's eyes only (a reviewer's verdict, a
+// suggestion, competing translations) is written and never read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Header;
 using testing::Key;
 using testing::Slurp;
@@ -87,6 +90,62 @@
   return units;
 }
 
+// A verdict given on a fixed day at 14:`minute`; different minutes give different notes, so that
+// no unit's note can pass for another's.
+Review MakeReview(Verdict verdict, std::string by, int minute) {
+  return {verdict, std::move(by), DateTime::FromParts(2026, 5, 1, 14, minute)};
+}
+
+// Units of both shapes that carry something for the translator's eyes only. Their sources and keys
+// are their own, so they can share a file with PerText and PerKey.
+std::vector<Unit> AnnotatedUnits() {
+  std::vector<Unit> units = {
+      UnitForText("Imprimir", {Key("R0")}, {"Print"}),
+      UnitForText("Limpar", {Key("R1")}, {""}),
+      UnitForRecord(Key("R2"), "Excluir", "Delete"),
+      UnitForText("Cancelar", {Key("R3")}, {"Cancel"}),
+      UnitForRecord(Key("R4"), "Pesquisar", "Search"),
+      UnitForText("Salvar como", {Key("S0")}, {}),
+      UnitForRecord(Key("S1"), "Abrir arquivo", std::nullopt),
+      UnitForTranslations("Fechar", {Key("T0"), Key("T1"), Key("T2")}, {{"Close", 2}, {"Shut", 1}}),
+  };
+  SetReview(units[0], MakeReview(Verdict::Approved, "revisor", 30));
+  SetReview(units[1], MakeReview(Verdict::Approved, "revisor", 31));  // the empty text, approved
+  SetReview(units[2], MakeReview(Verdict::Approved, "", 32));         // by nobody known
+  SetReview(units[3], MakeReview(Verdict::SentBack, "revisor", 33));
+  SetReview(units[4], MakeReview(Verdict::SentBack, "", 34));
+  units[5].suggestion = Suggestion{"Salvar tudo", "Save all", 87};
+  units[6].suggestion = Suggestion{"Abrir arquivos", "Open files", 93};
+  return units;
+}
+
+// The unit a reader gives for a written one: the same without what is for the translator's eyes
+// only. PO writes a suggestion as a fuzzy msgstr, so there it comes back as a text to review; XLIFF
+// keeps it outside the unit's own target.
+Unit AsRead(Unit unit, Format format) {
+  if (unit.suggestion && format == Format::Po) {
+    unit.state = State::NeedsReview;
+    unit.translation = unit.suggestion->translation;
+  }
+  unit.alternatives.clear();
+  unit.suggestion.reset();
+  unit.review.reset();
+  return unit;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectReadsBack(const Unit& read, const Unit& expected) {
+  EXPECT_EQ(read.source, expected.source);
+  EXPECT_EQ(read.translation, expected.translation);
+  EXPECT_EQ(read.state, expected.state);
+  EXPECT_EQ(read.keys, expected.keys);
+  EXPECT_EQ(read.context, expected.context);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_TRUE(read.alternatives.empty());
+  EXPECT_FALSE(read.suggestion.has_value());
+  EXPECT_FALSE(read.review.has_value());
+}
+
 class RoundTrip : public ::testing::TestWithParam<Format> {
  protected:
   test::TempTree dir_{"trd-exchange"};
@@ -109,12 +168,7 @@
       // The last two units of the per-key shape have no case in Texts, hence the "awkward key"
       // label.
       SCOPED_TRACE(std::string(shape) + ": " + (i < Texts().size() ? Texts()[i].name : "awkward key"));
-      EXPECT_EQ(read.source, units[i].source);
-      EXPECT_EQ(read.translation, units[i].translation);
-      EXPECT_EQ(read.state, units[i].state);
-      EXPECT_EQ(read.keys, units[i].keys);
-      EXPECT_EQ(read.context, units[i].context);
-      EXPECT_EQ(read.id, units[i].id);
+      ExpectReadsBack(read, AsRead(units[i], GetParam()));
       // A unit is importable exactly when it was written with a translation.
       EXPECT_EQ(Importable(read), units[i].translation.has_value());
     }
@@ -127,9 +181,12 @@
   ASSERT_EQ(review.state, State::NeedsReview);
   // Here the first translation is empty, so an empty text is written under review.
   Unit empty_review = UnitForText("Abrir", {Key("B")}, {"", "Open"});
-  std::string path = WriteUnits(dir_, "review", GetParam(), {review, empty_review});
+  // Nobody translated this one yet; the translation of a similar text is offered for it.
+  Unit suggested = UnitForText("Salvar como", {Key("C")}, {});
+  suggested.suggestion = Suggestion{"Salvar tudo", "Save all", 87};
+  std::string path = WriteUnits(dir_, "review", GetParam(), {review, empty_review, suggested});
   ExchangeFile file = ReadFile(path);
-  ASSERT_EQ(file.units.size(), 2u);
+  ASSERT_EQ(file.units.size(), 3u);
   EXPECT_EQ(file.units[0].state, State::NeedsReview);
   EXPECT_EQ(file.units[0].translation, "Save");
   // An empty text under review is no translation.
@@ -137,6 +194,73 @@
   EXPECT_EQ(file.units[1].translation, std::nullopt);
   EXPECT_FALSE(Importable(file.units[0]));
   EXPECT_FALSE(Importable(file.units[1]));
+  ExpectReadsBack(file.units[2], AsRead(suggested, GetParam()));
+  EXPECT_FALSE(Importable(file.units[2]));
+}
+
+TEST_P(RoundTrip, NotesForTheTranslatorAreWrittenAndNeverReadBack) {
+  std::vector<Unit> units = AnnotatedUnits();
+  WriteSummary summary;
+  std::string path = WriteUnits(dir_, "annotated", GetParam(), units, &summary);
+  EXPECT_EQ(summary.written, units.size());
+  EXPECT_TRUE(summary.left_out.empty());
+
+  std::string text = Slurp(path);
+  std::vector<Unit> read = ReadFile(path).units;
+  ASSERT_EQ(read.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& written = units[i];
+    SCOPED_TRACE(written.source);
+    // The translator finds the note, the suggestion and every competing translation in the file.
+    if (written.review) {
+      EXPECT_THAT(text, HasSubstr(ReviewNote(*written.review)));
+    }
+    if (written.suggestion) {
+      EXPECT_THAT(text, HasSubstr(written.suggestion->translation));
+    }
+    for (const Alternative& a : written.alternatives) EXPECT_THAT(text, HasSubstr(a.translation));
+    // The reader returns none of them, and they make no unit importable that was not.
+    ExpectReadsBack(read[i], AsRead(written, GetParam()));
+    EXPECT_EQ(Importable(read[i]), Importable(written));
+  }
+}
+
+TEST_P(RoundTrip, EveryTranslationKeepsItsBytesUnderAVerdict) {
+  for (Verdict verdict : {Verdict::Approved, Verdict::SentBack}) {
+    SCOPED_TRACE(verdict == Verdict::Approved ? "approved" : "sent back");
+    std::vector<Unit> units;
+    for (Unit& u : PerText()) {
+      // An empty text sent back is no translation any more, so it has no bytes to keep.
+      if (!u.translation || (verdict == Verdict::SentBack && u.translation->empty())) continue;
+      SetReview(u, MakeReview(verdict, "revisor", 30));
+      units.push_back(std::move(u));
+    }
+    std::vector<Unit> read = ReadFile(WriteUnits(dir_, "verdict", GetParam(), units)).units;
+    ASSERT_EQ(read.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(units[i].keys[0].component);
+      ExpectReadsBack(read[i], AsRead(units[i], GetParam()));
+      EXPECT_EQ(Importable(read[i]), verdict == Verdict::Approved);
+    }
+  }
+}
+
+TEST_P(RoundTrip, ApprovalOfAnUnsettledTextLeavesNoTrace) {
+  // An approval holds for a Translated unit only: not for two competing translations, nor for none.
+  Review approval = MakeReview(Verdict::Approved, "revisor", 30);
+  Unit competing = UnitForText("Fechar", {Key("A")}, {"Close", "Shut"});
+  Unit missing = UnitForText("Endereço", {Key("B")}, {});
+  SetReview(competing, approval);
+  SetReview(missing, approval);
+  EXPECT_FALSE(Approved(competing));
+  EXPECT_FALSE(Approved(missing));
+
+  std::string path = WriteUnits(dir_, "unsettled", GetParam(), {competing, missing});
+  EXPECT_THAT(Slurp(path), Not(HasSubstr(ReviewNote(approval))));
+  std::vector<Unit> read = ReadFile(path).units;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].state, State::NeedsReview);
+  EXPECT_EQ(read[1].state, State::NeedsTranslation);
 }
 
 TEST_P(RoundTrip, UncarriableTextsAreLeftOutAndEmptySourcesCounted) {
@@ -199,6 +323,8 @@
   // The per-key units follow the two added above, so those two keep the indexes PerText().size()
   // and the one after.
   for (Unit& u : PerKey()) units.push_back(std::move(u));
+  // Notes and previous sources must not upset msgfmt either.
+  for (Unit& u : AnnotatedUnits()) units.push_back(std::move(u));
   std::string path = WriteUnits(dir, "eng.po", Format::Po, units);
 
   std::string output;
@@ -217,6 +343,17 @@
     EXPECT_EQ(read[i].state, State::NeedsReview) << read[i].source;
     EXPECT_EQ(read[i].translation, units[i].translation);
   }
+}
+
+TEST(PoFile, SuggestionsNameTheTextTheyTranslate) {
+  test::TempTree dir("trd-exchange");
+  Unit suggested = UnitForText("Salvar como", {Key("A")}, {});
+  suggested.suggestion = Suggestion{"Salvar tudo", "Save all", 87};
+  std::string text = Slurp(WriteUnits(dir, "suggested.po", Format::Po, {suggested}));
+  // The previous source stands beside the msgid, so the translator sees what the two differ in.
+  EXPECT_THAT(text, HasSubstr("#| msgid \"Salvar tudo\""));
+  EXPECT_THAT(text, HasSubstr("\nmsgid \"Salvar como\""));
+  EXPECT_THAT(text, HasSubstr("fuzzy"));
 }
 
 TEST(PoFile, BigExportsGoOutInPagesUnderOneHeader) {
@@ -248,6 +385,7 @@
   test::TempTree dir("trd-exchange");
   std::vector<Unit> units = PerText();
   for (Unit& u : PerKey()) units.push_back(std::move(u));
+  for (Unit& u : AnnotatedUnits()) units.push_back(std::move(u));
   std::string path = WriteUnits(dir, "eng.xlf", Format::Xliff, units);
   std::string output;
   // --noout prints nothing on success and --nonet forbids network fetches, so the exit status
@@ -262,5 +400,27 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(XliffFile, NamesVerdictsAsStatesAndSuggestionsAsAltTrans) {
+  test::TempTree dir("trd-exchange");
+  // One file per unit, so that no unit can answer for another.
+  Unit approved = UnitForText("Imprimir", {Key("A")}, {"Print"});
+  SetReview(approved, MakeReview(Verdict::Approved, "revisor", 30));
+  std::string text = Slurp(WriteUnits(dir, "approved.xlf", Format::Xliff, {approved}));
+  EXPECT_THAT(text, HasSubstr("\"signed-off\""));
+  EXPECT_THAT(text, HasSubstr("approved=\"yes\""));
+
+  Unit sent_back = UnitForText("Cancelar", {Key("B")}, {"Cancel"});
+  SetReview(sent_back, MakeReview(Verdict::SentBack, "revisor", 31));
+  text = Slurp(WriteUnits(dir, "sent-back.xlf", Format::Xliff, {sent_back}));
+  EXPECT_THAT(text, HasSubstr("\"needs-review-translation\""));
+  EXPECT_THAT(text, Not(HasSubstr("approved=\"yes\"")));
+
+  Unit suggested = UnitForText("Salvar como", {Key("C")}, {});
+  suggested.suggestion = Suggestion{"Salvar tudo", "Save all", 87};
+  text = Slurp(WriteUnits(dir, "suggested.xlf", Format::Xliff, {suggested}));
+  EXPECT_THAT(text, HasSubstr("<alt-trans"));
+  EXPECT_THAT(text, HasSubstr("match-quality=\"87"));
+}
+
 }  // namespace
 }  // namespace trd::exchange
